The grid's auto-scroll tests hold a column move past the right edge and a cell selection past the bottom edge. Scrolling back left or up, and selecting past the right edge, are not checked. Neither is the scrolling stopping when the pointer returns inside with the button still down, or when WM_CANCELMODE ends the drag. A mistake in one direction or a timer left running would go unnoticed. Please add tests for these cases, and let the auto-scroll tests share one way of holding a drag, so that each case is short and they all wait alike.

The two existing auto-scroll tests have the same shape. Each presses the button, moves the pointer past an edge and then calls Session.Input.Wait(60) in a loop, so that the timer fires while the button is held. The column move goes from (90,10) to (330,10) and waits five times. The selection goes from (140,60) to (140,250) and waits ten times. Everything after that is specific to the case, but the gesture itself is written out twice.

Both gestures scroll forwards, to higher column or row numbers. TGridScrollDirection is a set of sdLeft, sdRight, sdUp and sdDown, and the column test looks for sdRight while the selection test only looks at the resulting TopRow and Row and at whether the current cell is in view. The backward directions depend on a different boundary, the end of the fixed cells instead of the edge of the client area. A wrong comparison there would leave both of these tests passing.

How a scroll ends is also checked in one way only. The column test releases the button, waits 300 ms and expects no further entry in Scrolls. A user can equally drag past the edge, see the wanted column and move back inside without letting go. The window system can also cancel the drag. In both situations a timer that keeps scrolling would be a visible fault, so I want a case for each.

With five more gestures of this kind, repeating the loop would make the tests longer without saying more. I put the gesture into the GridMouseTest fixture as HoldPast, which takes the press point, the point to hold at and the number of 60 ms waits. It deliberately leaves the button down, because the tests differ in what happens next: a release, a return inside or a cancel. GridMouseTest is the right home because the gesture belongs to these mouse tests, and the shared GridTest fixture can stay as it is.

THeadlessInput already has a Drag method, but it does not fit here. It presses, moves in steps and releases, with no place to let time pass at the far end. The headless clock moves only when told, so a plain Drag probably never gives the auto-scroll timer a tick. Separate press, move and wait calls are what make the scrolling happen, and HoldPast keeps that order.

The two existing tests keep their points and their tick counts. The column test becomes HoldPast({90, 10}, {330, 10}, 5) and still expects a first direction containing sdRight and a LeftCol above 1. The selection test becomes HoldPast({140, 60}, {140, 250}, 10) and still releases at (140,250) before checking that TopRow is above 1 and Row above 7. Their input sequence is identical, so their meaning does not change.

For scrolling left I start with SetLeftCol(5). The fixed column takes 64 pixels and a line, so column 5 then starts at x = 65 and a press at 90 grabs it. I hold the pointer at x = 20, inside the fixed column. TimedScroll is declared as being called while a drag is past an edge of the scrolled cells, and the fixed column lies past their left edge. This avoids negative coordinates and tests the boundary that really differs from the right-hand side.

The drop in that test needs some care. I would have to check how the grid treats a release over the fixed column itself, and that is a separate question from scrolling. I therefore move back to x = 70, read LeftCol, and release there. The first scrolled column covers that pixel, so the reported move must be from 5 to that LeftCol value. If the grid has scrolled to column 1, for example, the expected pair is {5, 1}. I do not fix the number of scrolls, only that LeftCol is below 5.

For the return inside, I hold at 330 for five ticks and then move to 240. The three full columns after the fixed one reach x = 259, so 240 is inside the scrolled cells. I record the size of Scrolls and wait 300 ms, and the size must stay the same. GridState must still be gsColMoving, which separates a paused scroll from a drag that was dropped altogether. The release then has to report a move from 1 to whatever column MouseCoord gives for (240,10).

Selecting to the right mirrors the selection past the bottom on the other axis. The press at (140,60) selects column 2, row 2, and the pointer is held at (330,60). Before scrolling, the 300-pixel client shows columns 1 to 4, the last of them partly, so a Col above 4 proves that the current cell followed the scroll. Row must remain 2, which would catch a version that mixes up the two axes.

For scrolling up I start with SetTopRow(20). Row 20 then lies at y = 25 to 48, right under the fixed row, so a press at (140,30) selects it. Holding at (140,10) puts the pointer in the fixed row and must produce sdUp, a TopRow below 20 and a Row below 20. The Row check alone would be weak if the grid's current row before the press is already lower, so I also require that the current cell is in view. Together they show that the press took effect and that the selection moved with the rows.

For the cancel I use a column move that is already scrolling, because then two things have to stop. After five ticks past the right edge I send WM_CANCELMODE and expect gsNormal at once. A further 300 ms must add nothing to Scrolls, and the later release at (330,10) must leave Moves empty. An implementation that reset the state but forgot the timer, or the other way round, would fail one of these checks. In the right-edge test the same release does report a move.

Each new test asserts that Scrolls is not empty before it relies on it. This guards the access to Scrolls[0], and it matters even more in the two stopping tests. Without it, a grid that never scrolled at all would satisfy the comparison of the two sizes. With it, an unchanged count really means that a running scroll came to an end.

I leave the exact number of scroll steps open everywhere. The waits are 60 ms long, but asserting that five waits give precisely five steps would tie the tests to the timer interval and to how the grid limits LeftCol at the last column. Directions, inequalities and the reported move describe what the user sees. They also fit the existing checks, which use EXPECT_GT for the same reason.

@@ -12,6 +12,15 @@
         Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing, goColMoving});
         Grid->SetColCount(10);
     }
+
+    // Presses at From, moves to To and keeps the button down there for Ticks waits of 60 ms, so
+    // that the auto-scroll timer runs. The caller ends the drag.
+    void HoldPast(TPoint From, TPoint To, int Ticks)
+    {
+        Session.Input.MouseDown(H(), From);
+        Session.Input.MouseMove(H(), To);
+        for (int tick = 0; tick < Ticks; ++tick) Session.Input.Wait(60);
+    }
 };
 
 } // namespace
@@ -99,9 +108,7 @@
 // released.
 TEST_F(GridMouseTest, DraggingPastTheRightEdgeScrollsOnTheTimer)
 {
-    Session.Input.MouseDown(H(), {90, 10});
-    Session.Input.MouseMove(H(), {330, 10});
-    for (int tick = 0; tick < 5; ++tick) Session.Input.Wait(60);
+    HoldPast({90, 10}, {330, 10}, 5);
     ASSERT_FALSE(Grid->Scrolls.empty());
     EXPECT_TRUE(Grid->Scrolls[0].Contains(sdRight));
     EXPECT_GT(Grid->LeftCol(), 1);
@@ -114,6 +121,40 @@
     EXPECT_EQ(Grid->Scrolls.size(), scrolls) << "the timer stops with the drag";
 }
 
+// With column 5 scrolled to the left end, a press at 90 grabs it. The fixed column lies past the
+// left edge of the scrolled cells, so holding the pointer at 20 scrolls back. Pixel 70 is then in
+// the first scrolled column, and the drop lands there.
+TEST_F(GridMouseTest, DraggingIntoTheFixedColumnScrollsLeft)
+{
+    Grid->SetLeftCol(5);
+    HoldPast({90, 10}, {20, 10}, 5);
+    ASSERT_FALSE(Grid->Scrolls.empty());
+    EXPECT_TRUE(Grid->Scrolls[0].Contains(sdLeft));
+    EXPECT_LT(Grid->LeftCol(), 5);
+    Session.Input.MouseMove(H(), {70, 10});
+    const int target = Grid->LeftCol();
+    Session.Input.MouseUp(H(), {70, 10});
+    ASSERT_EQ(Grid->Moves.size(), 1u);
+    EXPECT_EQ(Grid->Moves[0], (std::pair<int, int>{5, target}));
+}
+
+// Back at 240 the pointer is over the scrolled cells again: the scrolling stops, but the column
+// move goes on until the release.
+TEST_F(GridMouseTest, DraggingBackInsideStopsTheScrollingButNotTheDrag)
+{
+    HoldPast({90, 10}, {330, 10}, 5);
+    ASSERT_FALSE(Grid->Scrolls.empty());
+    Session.Input.MouseMove(H(), {240, 10});
+    const std::size_t scrolls = Grid->Scrolls.size();
+    Session.Input.Wait(300);
+    EXPECT_EQ(Grid->Scrolls.size(), scrolls);
+    EXPECT_EQ(Grid->GridState(), gsColMoving);
+    const int target = Grid->MouseCoord(240, 10).X;
+    Session.Input.MouseUp(H(), {240, 10});
+    ASSERT_EQ(Grid->Moves.size(), 1u);
+    EXPECT_EQ(Grid->Moves[0], (std::pair<int, int>{1, target}));
+}
+
 // Pixel (140,60) lies in column 2 (130..194) and row 2 (50..74).
 TEST_F(GridMouseTest, PressOnADataCellSelectsIt)
 {
@@ -128,15 +169,41 @@
 // the seventh.
 TEST_F(GridMouseTest, SelectingDragPastTheBottomScrollsDown)
 {
-    Session.Input.MouseDown(H(), {140, 60});
-    Session.Input.MouseMove(H(), {140, 250});
-    for (int tick = 0; tick < 10; ++tick) Session.Input.Wait(60);
+    HoldPast({140, 60}, {140, 250}, 10);
     Session.Input.MouseUp(H(), {140, 250});
     EXPECT_GT(Grid->TopRow(), 1);
     EXPECT_GT(Grid->Row(), 7);
     EXPECT_FALSE(Grid->CellRect(Grid->Col(), Grid->Row()).IsEmpty()) << "the current cell stays in view";
 }
 
+// Columns 1 to 4 show at first, the last one partly. Holding the pointer right of the client
+// scrolls on, and the current column follows past the fourth while the row stays.
+TEST_F(GridMouseTest, SelectingDragPastTheRightEdgeScrollsRight)
+{
+    HoldPast({140, 60}, {330, 60}, 10);
+    Session.Input.MouseUp(H(), {330, 60});
+    ASSERT_FALSE(Grid->Scrolls.empty());
+    EXPECT_TRUE(Grid->Scrolls[0].Contains(sdRight));
+    EXPECT_GT(Grid->LeftCol(), 1);
+    EXPECT_GT(Grid->Col(), 4);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_FALSE(Grid->CellRect(Grid->Col(), Grid->Row()).IsEmpty()) << "the current cell stays in view";
+}
+
+// With row 20 on top, a press at y = 30 selects it. The fixed row lies past the top edge of the
+// scrolled cells, so holding the pointer there scrolls up, and the current row follows.
+TEST_F(GridMouseTest, SelectingDragIntoTheFixedRowScrollsUp)
+{
+    Grid->SetTopRow(20);
+    HoldPast({140, 30}, {140, 10}, 10);
+    Session.Input.MouseUp(H(), {140, 10});
+    ASSERT_FALSE(Grid->Scrolls.empty());
+    EXPECT_TRUE(Grid->Scrolls[0].Contains(sdUp));
+    EXPECT_LT(Grid->TopRow(), 20);
+    EXPECT_LT(Grid->Row(), 20);
+    EXPECT_FALSE(Grid->CellRect(Grid->Col(), Grid->Row()).IsEmpty()) << "the current cell stays in view";
+}
+
 // Three columns end at 195, so x = 250 hits no cell and the current cell stays at (1,1).
 TEST_F(GridMouseTest, PressOutsideTheCellsChangesNothing)
 {
@@ -167,6 +234,21 @@
     EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
+// WM_CANCELMODE during an auto-scrolling column move stops the timer as well, and the later
+// release drops nothing.
+TEST_F(GridMouseTest, CancelModeStopsTheScrollingOfAColumnMove)
+{
+    HoldPast({90, 10}, {330, 10}, 5);
+    ASSERT_FALSE(Grid->Scrolls.empty());
+    SendMessage(H(), WM_CANCELMODE);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    const std::size_t scrolls = Grid->Scrolls.size();
+    Session.Input.Wait(300);
+    EXPECT_EQ(Grid->Scrolls.size(), scrolls) << "the timer stops with the cancelled drag";
+    Session.Input.MouseUp(H(), {330, 10});
+    EXPECT_TRUE(Grid->Moves.empty());
+}
+
 // BeginDrag ends the column move and starts a drag and drop. The release then ends that drag and
 // drop instead of dropping a column.
 TEST_F(GridMouseTest, StartingADragAndDropEndsTheGridsOwnDrag)
